The write and sign-in paths of `AdminUserStore` repeat themselves. `CreateWithPassword` and `ChangePassword` each hash a password, check the result and move the hash into a record. `Update` and `ChangePassword` each stamp the update time, build a `$set` document and send it by id. `Authenticate` spells out the same slow refusal twice, for an unknown account and for a disabled one. Copies like these can drift apart when one is changed. Please state each of these sequences once. Callers must notice no difference in stored fields, returned errors, refusal timing or what happens to their record.

Three sequences in this store exist twice. The first is hashing: `CreateWithPassword` and `ChangePassword` both call `auth::HashPassword`, return `hash.error()` on failure and move the hash into a record's `PasswordHash`. The second is the partial write: `Update` and `ChangePassword` both set `UpdatedAt` from `StoreNow()`, append flagged members to a `ScopedBson` and call `internal::SetByID`. The third is the refusal in `Authenticate`, where two separate `if` blocks contain the same `auth::SpendVerifyTime(password)` and the same `kErrInvalidPassword`.

None of this is wrong today, but the copies carry rules that must agree. If one partial write stops stamping the time, the record it touches no longer counts as recently updated. If one of the two refusals loses its delay, an unknown account and a disabled one can be told apart by how long the answer takes. Having each rule in one place removes the chance of changing only half of it.

The hashing step becomes a file-local function, `SetPassword`, which takes a record and a plain password and returns an `Error`. It assigns the hash only after the check, so a hashing failure leaves the record as it was, which is also how `CreateWithPassword` behaves now. It stays out of the class because it needs no member, and a new private method would have to be declared in the header, which has no other reason to change.

The choice of the default password stays in `CreateWithPassword`, because `ChangePassword` must not share it. An empty `new_password` is hashed as an empty password today, and that has to remain so. If the fallback moved into the shared function, changing a password to the empty text would silently store the default password instead. Since `password` is a `std::string_view` taken by value, `CreateWithPassword` can simply point it at `default_password_` when it is empty and then hash it.

The partial write becomes `WriteMarked`, which takes the collection, the context, a record and the flags to select. It takes the record by non-const reference and sets `UpdatedAt` on it directly. This matters for `Update`, whose callers get the new update time in their own record, and get it even when the write then fails. Stamping a copy would be tidier to look at, but it would break that documented behaviour.

`ChangePassword` has only an id and no record, so it already fills a scratch `AdminUser`. I put the id into that record as `change.ID`, so that `WriteMarked` can take the target from `user.ID` in both cases. The id does not leak into the `$set` document: the comment on the scratch record says that `kPassword` picks just the hash and the update time, and `RecordCodec::Append` takes only fields whose flags share a bit with the ones it is given. The alternative is a separate id parameter, but then `Update` would pass both a record and that record's own id, and a mismatch between them would become possible.

Take `Update` on a record whose `Remark` is "". Today, the `kEdit` selection appends the remark although it is empty, so the stored text is replaced by "". With `WriteMarked(coll_, ctx, user, kEdit)` the same `Append` call runs with the same flags, and the document still receives "". The comment that explains this describes selection by flag rather than `Update` itself, so it belongs with the shared function, worded for any empty member.

Take `ChangePassword` with an id and the password "new". Now it hashes "new", stamps the scratch record and sends the hash and the update time to that id. Afterwards it does the same in the same order: `SetPassword` runs first, and the time is read only when hashing has succeeded. The order is worth keeping, because hashing takes tens of milliseconds and the update time should stand for the write, not for the start of the hashing.

In `Authenticate`, the two refusals merge into one condition, `!*found || (*found)->Disabled()`. The short-circuit makes the second operand safe, since `Disabled()` is called only when the optional holds a user. For an unknown account the first operand is true, and for a user whose `Status` is "disabled" the second one is. Both then spend the verification time and return `kErrInvalidPassword`, exactly as the separate blocks do, and both still come before `auth::VerifyPassword`. An active user with a wrong password still fails at `check.match`.

I considered going further and sending a wrong password through the same refusal block. That would be a mistake: a wrong password has already paid for a real verification, so another `SpendVerifyTime` would make it roughly twice as slow and therefore distinguishable from the other refusals. Its plain return stays apart. Once the merged condition has passed, a user certainly exists, so I bind it as a reference instead of a pointer. The type then says that it cannot be null, and the later uses, including the hash replacement and the final move, follow from that.

The public signatures stay as they are, so the programs that build the store through `NewAdminUserStore` need nothing new. The integration tests already call `CreateWithPassword` with both an empty password and an explicit one, and call `Update` on a stored record as well as on one called `ghost`. Those calls go through the shared functions afterwards, and a missing document still gives no error, because `internal::SetByID` does not examine the counts.

Tests should pin down the points where the shared code could go wrong. After `ChangePassword`, the account, nickname, status, role, remark and creation time should be unchanged, while the new password signs in. After `Update` with an emptied remark, the stored remark should be empty and the old password should still work. An unknown account, a disabled user with the right password and an active user with a wrong one should all give `kErrInvalidPassword`. I would not assert on timing, because such a test would be fragile. I still have to check which of these cases the existing tests already cover.

@@ -43,6 +43,25 @@
       {"updatedAt", &AdminUser::UpdatedAt, kEdit | kPassword},
   };
   return kCodec;
+}
+
+// Gives `user` a fresh hash of `password`. When hashing fails, the record stays as it was.
+Error SetPassword(AdminUser& user, std::string_view password) {
+  auto hash = auth::HashPassword(password);
+  if (!hash.ok()) return hash.error();
+  user.PasswordHash = std::move(*hash);
+  return Error();
+}
+
+// Sets the update time of `user` to now, then writes the members marked with `flags` to the
+// document with the record's id. The new time stays in `user` even when the write fails.
+// Selecting by flag ignores kOmitEmpty, so a member cleared to "" is written as "" and replaces
+// the old text.
+Error WriteMarked(const Collection& coll, const Context& ctx, AdminUser& user, unsigned flags) {
+  user.UpdatedAt = StoreNow();
+  ScopedBson set;
+  Codec().Append(set.get(), user, flags);
+  return internal::SetByID(coll, ctx, user.ID, *set.get());
 }
 
 }  // namespace
@@ -103,33 +122,23 @@
 
 Error AdminUserStore::CreateWithPassword(const Context& ctx, AdminUser& user,
                                          std::string_view password) const {
-  auto hash = auth::HashPassword(password.empty() ? std::string_view(default_password_) : password);
-  if (!hash.ok()) return hash.error();
-  user.PasswordHash = std::move(*hash);
+  if (password.empty()) password = default_password_;
+  if (Error err = SetPassword(user, password)) return err;
   return Create(ctx, user);
 }
 
 Error AdminUserStore::Update(const Context& ctx, AdminUser& user) const {
-  user.UpdatedAt = StoreNow();
-  ScopedBson set;
-  // Selecting by flag ignores kOmitEmpty, so a remark cleared to "" is written as "" and replaces
-  // the old text.
-  Codec().Append(set.get(), user, kEdit);
-  return internal::SetByID(coll_, ctx, user.ID, *set.get());
+  return WriteMarked(coll_, ctx, user, kEdit);
 }
 
 Error AdminUserStore::ChangePassword(const Context& ctx, const model::ObjectID& id,
                                      std::string_view new_password) const {
-  auto hash = auth::HashPassword(new_password);
-  if (!hash.ok()) return hash.error();
   // A scratch record: kPassword picks just the hash and the update time from it, so its other,
-  // default members never reach the update.
+  // default members never reach the update. Its id only names the document to write.
   AdminUser change;
-  change.PasswordHash = std::move(*hash);
-  change.UpdatedAt = StoreNow();
-  ScopedBson set;
-  Codec().Append(set.get(), change, kPassword);
-  return internal::SetByID(coll_, ctx, id, *set.get());
+  change.ID = id;
+  if (Error err = SetPassword(change, new_password)) return err;
+  return WriteMarked(coll_, ctx, change, kPassword);
 }
 
 Result<AdminUser> AdminUserStore::Authenticate(const Context& ctx, std::string_view account,
@@ -145,27 +154,22 @@
   auto found = internal::FindFirst<AdminUser>(coll_, op.ctx(), *filter.get(), FindOptions{},
                                               DecodeAdminUser);
   if (!found.ok()) return found.error();
-  if (!*found) {
-    // As slow as a wrong password, so that the answer does not tell whether the account exists.
+  // An unknown account and a disabled one are refused alike, before the password is tested and as
+  // slowly as a wrong password, so that the answer does not tell whether the account exists.
+  if (!*found || (*found)->Disabled()) {
     auth::SpendVerifyTime(password);
     return kErrInvalidPassword;
   }
-  AdminUser* user = &**found;
-  // Tested before the password, with the same delay and error as an unknown account, so a caller
-  // cannot learn that the account exists but is disabled.
-  if (user->Disabled()) {
-    auth::SpendVerifyTime(password);
-    return kErrInvalidPassword;
-  }
-  auth::PasswordCheck check = auth::VerifyPassword(password, user->PasswordHash);
+  AdminUser& user = **found;
+  auth::PasswordCheck check = auth::VerifyPassword(password, user.PasswordHash);
   if (!check.match) return kErrInvalidPassword;
   // Must come after the match: a new hash can only be made from the plain password, and only here
   // is that known to be the right one.
   if (check.needsRehash) {
-    user->PasswordHash =
-        internal::ReplaceOutdatedHash(coll_, op.ctx(), user->ID, user->PasswordHash, password);
+    user.PasswordHash =
+        internal::ReplaceOutdatedHash(coll_, op.ctx(), user.ID, user.PasswordHash, password);
   }
-  return std::move(*user);
+  return std::move(user);
 }
 
 }  // namespace sc::mongo
